The glArc tests say too little about where an arc actually goes. GetPLine is checked for its point count and headings but not its positions. No check covers Change, Mirror or a negative zoom factor, so an arc that ends up in the wrong place or turns to the wrong side would pass. Please cover the start and end, with headings, after those operations, on a clone and for rounded directions. Also cover the segment limit, and show that hidden arcs and arcs of non-finite length are neither drawn nor exported. Existing checks must stay.

The arc is defined by where it starts, which way it heads, how long it is and which side it turns to. A wrong sign in any of these therefore moves its far end. The checks I start from mostly look at single values. For the direction, they compare the number that Direction() returns. For GetPLine, they compare the size, the first heading and the last heading. For the clone, they compare the layer, the extent and the direction number.

The gap is easiest to see in the GetPLine check. With radius 10 and length 3, it expects five points, a first heading of 0 and a last heading of 0.3. The x and y of those five points are never read. If the sampling swapped x and y, or measured from the wrong centre, all the expectations in that loop would still hold.

The header promises more than that. It says that Mirror reflects the start point, the start direction and the turning side, and that a negative factor in Change or ChangeZoom is a half turn in which the sizes keep their signs. These are the rules where a sign is easily lost, and these checks never exercise them. A block applies such operations to every entity it holds, so a mistake here would probably show up as a misplaced curve in a finished drawing.

I want one way to state the outcome, namely that the arc runs from this point and heading to that point and heading. GetPLine already hands out exactly this data, so a small helper can read its first and last triples. The alternative is to capture a drawn strip, but those vertices pass through Vertex3f as floats, which explains the looser default tolerance of Near. GetPLine returns doubles, so the helper can ask for 1e-9.

Headings need some care. A half turn may be held as pi, as minus pi or with a full turn added, and all of these describe the same arc. Comparing the raw numbers would tie the tests to a representation that the header does not promise. I therefore compare headings as unit vectors, which ignores whole turns but still separates opposite directions. The helper first requires at least two points, so an empty list fails cleanly instead of being indexed.

For GetPLine itself I check each point against its own heading. An arc that starts at the origin with heading 0 and turns left with radius 10 must have x = 10 sin(h) and y = 10 (1 − cos(h)) wherever the heading is h. For length 3 the last point is then about (2.955, 0.447). This holds for any spacing of the points, so I do not assume how the length is divided between them.

The segment limit deserves a check in the same place. An arc of length 2e6 would need more than kMaxSegments pieces at one per unit, so the result must hold kMaxSegments + 1 points. I choose radius 1e7 so that the final heading is simply 0.2. That value matters because a limit that cut the arc short, instead of lengthening the pieces, would give the right count and the wrong end.

The rounding check gains the consequence of the rounding. Writing 0.5 is held as 0 today, and the present line confirms only that number. With a quarter arc of radius 10, the new expectation is that it also ends at (10, -10), while 1.5 is held as 2 and ends at (10, 10). This connects the rounded value to the side that the curve takes, which is the reason the rounding matters at all.

The hidden radius is currently checked only through an empty GetPLine, although the header says that such an arc is neither drawn nor exported. The header also requires a length that gives a finite sweep. I put kHidden, an infinite length and a NaN length into one table and ask for no points, no GL calls and no CAD calls. I leave their extent out, because the header defines it only for an arc without a usable radius.

For Change I choose values in which scale, turn and move all contribute. The arc from (5, 0) to (15, 10) is doubled, turned left by a quarter and moved by (1, 2). It must then run from (1, 12) to (-19, 32) with radius 20. I call GetScope beforehand so that an extent is already cached. The corners (-19, 12) and (1, 32) afterwards show that it is measured again.

For a negative factor I take the arc from (3, 4) to (13, 14) and apply -2 through Change and through ChangeZoom. Both must give an arc from (-6, -8) to (-26, -28) with radius 20, a doubled positive length and direction 1. A half turn does not change the turning side, so an implementation that treated the negative sign as a reflection would fail on the end point.

Mirror has one case that is easy to get wrong. Direction 0 turns right, so its mirror image must turn left, yet merely negating the number would leave it at 0. Mirrored in the y axis, the arc from (3, 4) with direction 0 must end at (-13, -6), whereas a plain negation would end at (-13, 14). I run 1, -1 and 0 and check only whether the resulting direction is positive, because the header does not promise a particular number.

The clone also gets its path checked. After the zoom and the new start x, it should run from (5, 0) to (25, 20), which covers radius, length and heading as well as the fields compared today. The existing expectations stay as they are, and the opening comment gains a sentence about following the path. All the new expected values come from the header's rules and plain geometry, so they should hold for the arc as it is documented.

@@ -4,7 +4,8 @@
  * export as recorded CAD calls, and GetPLine as x, y, heading triples. The checks cover which side
  * the arc turns to, how the direction is rounded and how many pieces the arc is handed out in.
  * They also check that degenerate radii stay out of drawing, export and extents, and that
- * transforms and clones keep the cached extent current.
+ * transforms and clones keep the cached extent current. Changed, zoomed, mirrored and cloned arcs
+ * are followed from their start to their end, with the heading at both.
  */
 #include "glArc.h"
 
@@ -27,6 +28,21 @@
 }
 
 const double kQuarter = 10 * Geo::HALF_PI; // a quarter of the circle of radius 10
+
+Pt2 Unit(double ang) { return {std::cos(ang), std::sin(ang)}; }
+
+// Checks the first and last point and heading that GetPLine hands out. Headings are compared as
+// unit vectors, so that whole turns make no difference.
+void ExpectPath(const glArc& a, Pt2 start, double startAng, Pt2 end, double endAng)
+{
+    const std::vector<double> p = a.GetPLine();
+    ASSERT_GE(p.size(), 6u);
+    const size_t last = p.size() - 3;
+    EXPECT_TRUE(Near({p[0], p[1]}, start, 1e-9)) << p[0] << ", " << p[1];
+    EXPECT_TRUE(Near(Unit(p[2]), Unit(startAng), 1e-9)) << p[2];
+    EXPECT_TRUE(Near({p[last], p[last + 1]}, end, 1e-9)) << p[last] << ", " << p[last + 1];
+    EXPECT_TRUE(Near(Unit(p[last + 2]), Unit(endAng), 1e-9)) << p[last + 2];
+}
 
 } // namespace
 
@@ -74,6 +90,12 @@
     for (const Case& c : cases) {
         a.setDirection(c.written);
         EXPECT_EQ(a.Direction(), c.held) << c.written;
+        // The rounded number picks the side: 0.5 is held as 0 and turns right.
+        SCOPED_TRACE(c.written);
+        const double side = c.held > 0 ? 1 : -1;
+        auto turned = Arc(10, kQuarter, 1);
+        turned->setDirection(c.written);
+        ExpectPath(*turned, {0, 0}, 0, {10, 10 * side}, side * Geo::HALF_PI);
     }
 }
 
@@ -88,7 +110,16 @@
         ASSERT_EQ(p.size(), 3 * c.points) << c.length;
         EXPECT_EQ(p[2], 0);                                   // the start direction
         EXPECT_NEAR(p[p.size() - 1], c.length / 10, 1e-12); // turned left by length / radius
-    }
+        // Every point lies where its heading puts it on the circle about (0, 10).
+        for (size_t i = 0; i < p.size(); i += 3) {
+            const Pt2 onCircle{10 * std::sin(p[i + 2]), 10 * (1 - std::cos(p[i + 2]))};
+            EXPECT_TRUE(Near({p[i], p[i + 1]}, onCircle, 1e-9)) << c.length << ", point " << i / 3;
+        }
+    }
+    // At the limit the pieces grow longer than a unit; the arc is not cut short.
+    const std::vector<double> capped = Arc(1e7, 2e6, 1)->GetPLine();
+    ASSERT_EQ(capped.size(), 3 * (size_t{glArc::kMaxSegments} + 1));
+    EXPECT_NEAR(capped.back(), 0.2, 1e-9);
     EXPECT_TRUE(Arc(0, 5, 1)->GetPLine().empty());
     EXPECT_TRUE(Arc(glArc::kHidden, 5, 1)->GetPLine().empty());
 }
@@ -115,6 +146,26 @@
     }
 }
 
+// The hidden radius and a length without a finite sweep leave no shape either.
+TEST(glArc, AHiddenOrEndlessArcIsNeitherDrawnNorExported)
+{
+    struct Case {
+        double r, length;
+    } cases[] = {{glArc::kHidden, 5},
+                 {10, std::numeric_limits<double>::infinity()},
+                 {10, std::numeric_limits<double>::quiet_NaN()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.r << ", length " << c.length);
+        auto a = Arc(c.r, c.length, 1);
+        EXPECT_TRUE(a->GetPLine().empty());
+        GlCapture cap;
+        cap.Run([&] { a->Draw(0, 0, 0); });
+        EXPECT_TRUE(cap.rec.Calls().empty());
+        RecordedExport e;
+        EXPECT_TRUE(e.Calls([&] { a->ToDWG(); }).isEmpty());
+    }
+}
+
 TEST(glArc, TransformsKeepTheShapeAndMeasureIt)
 {
     auto a = Arc(10, kQuarter, 1);
@@ -138,4 +189,51 @@
     EXPECT_EQ(c->Layer(), "B");
     EXPECT_EQ(c->GetScope(), a->GetScope());
     EXPECT_EQ(c->Direction(), 1);
-}
+    ExpectPath(*c, {5, 0}, 0, {25, 20}, Geo::HALF_PI);
+}
+
+TEST(glArc, ChangeScalesTurnsAndMovesTheWholeArc)
+{
+    // The arc runs from (5, 0) to (15, 10). Doubled that is (10, 0) to (30, 20), turned left by a
+    // quarter (0, 10) to (-20, 30), and moved by (1, 2) it is (1, 12) to (-19, 32).
+    auto a = Arc(10, kQuarter, 1, 5);
+    a->GetScope(); // cached, so that the extent below has to be renewed
+    a->Change(0, 0, 1, 2, Geo::HALF_PI, 2);
+    EXPECT_EQ(a->Radius(), 20);
+    ExpectPath(*a, {1, 12}, Geo::HALF_PI, {-19, 32}, Geo::PI);
+    const Scope s = a->GetScope();
+    EXPECT_TRUE(Near({s[0], s[1]}, {-19, 12}, 1e-9));
+    EXPECT_TRUE(Near({s[3], s[4]}, {1, 32}, 1e-9));
+}
+
+TEST(glArc, ANegativeFactorIsAHalfTurn)
+{
+    // From (3, 4) to (13, 14); -2 takes both points through the origin, and the arc still turns
+    // left.
+    auto changed = Arc(10, kQuarter, 1, 3, 4);
+    changed->Change(0, 0, 0, 0, 0, -2);
+    auto zoomed = Arc(10, kQuarter, 1, 3, 4);
+    zoomed->ChangeZoom(0, 0, -2, -2);
+    for (const auto& a : {changed, zoomed}) {
+        EXPECT_EQ(a->Radius(), 20);
+        EXPECT_EQ(a->length(), 2 * kQuarter);
+        EXPECT_EQ(a->Direction(), 1);
+        ExpectPath(*a, {-6, -8}, Geo::PI, {-26, -28}, Geo::THREE_HALF_PI);
+    }
+}
+
+TEST(glArc, MirrorSwapsTheSideItTurnsTo)
+{
+    // Direction 0 turns right, so its mirror image has to turn left like that of -1.
+    const int16_t directions[] = {1, -1, 0};
+    for (int16_t direction : directions) {
+        SCOPED_TRACE(direction);
+        const double up = direction > 0 ? 1 : -1;
+        auto a = Arc(10, kQuarter, direction, 3, 4);
+        a->GetScope();
+        a->Mirror(0, 0, 0, 100); // in the y axis
+        EXPECT_EQ(a->Direction() > 0, direction <= 0);
+        ExpectPath(*a, {-3, 4}, Geo::PI, {-13, 4 + 10 * up}, up * Geo::HALF_PI);
+        EXPECT_NEAR(a->GetScope()[0], -13, 1e-9);
+    }
+}
